The rights checks in sql_user_rights are hard to read. SQL text is pieced together inside the calls that send it, and one mutable string named refused is declared for the first answer, then overwritten inside later if conditions. A reader has to separate statement, answer and decision before seeing which right is being tried. Please make the statement text readable apart from the decisions, and give each tested refusal its own short-lived value. The statements sent, their order and the refusal messages must stay exactly as they are, because the server's answers decide whether a drop goes ahead.

check_database and check_table each repeat one pattern: send a harmless statement, look at the server's denial text, and call refuse if that text is not empty. The pattern is simple, but the present lines hide it. The SQL is concatenated inside the argument of denial, so the CREATE TABLE statement alone spreads over two lines before the decision about it even starts.

The second source of friction is the variable refused. In check_database it is declared for the CREATE DATABASE answer, stays alive for the rest of the function, and is assigned again in the loop by an if whose initialiser is a plain assignment. check_table does the same with its second check. An assignment inside an if condition is easy to misread as a comparison, and the reader also has to confirm that no earlier answer leaks into a later test. None does today, because refuse throws on a non-empty answer, but that takes some checking.

I fix both together because they depend on each other. If every answer is a const string declared in the if that tests it, the call to denial has to fit in that condition. With the SQL still inline, such a condition would be worse than what is there now. Once small functions in the anonymous namespace build the statements, each check reads as a single sentence: ask for this right, and refuse with these words if it is denied.

There are five such functions: create_database_sql, create_table_sql, select_nothing_sql, insert_nothing_sql and lock_table_sql. The first takes the plain database name and quotes it with get_safe_name, as the present line does. The other four take a table name that is already qualified and quoted, which is what table_of returns. I state that in a comment above them, because passing a raw name there would put unquoted text into the statement. UNLOCK TABLES stays a literal at its call, since it has no parts to assemble and its answer is ignored.

A more ambitious option is to make denial return std::optional, so that "no refusal" is no longer spelled as an empty string. That would change a declaration in the class header, and the empty string is already the documented meaning of "any other outcome". Another option is a single helper that runs a check and throws, but refuse is a private member, so a free function could not call it and a new member would again need the header. Local functions and scoped variables give most of the benefit and leave the class as it is.

For a concrete case, take check_table with database shop and table orders. The present code sends CREATE TABLE IF NOT EXISTS, then `shop`.`orders`, then a parenthesised column named by the quoted probe_table with type INT. In the new code table_of still yields `shop`.`orders`, and create_table_sql puts the same prefix before it and the same column list after it, so the server receives identical bytes. If it denies that statement, refuse still gets "create the table orders again" together with the server's text.

use_denial needs slightly more care because it returns the answer instead of acting on it. For `shop`.`orders` it currently sends SELECT 1 FROM `shop`.`orders` LIMIT 0, and sends the INSERT only if that answer is empty. The new form returns at once when the SELECT is denied and otherwise returns the answer to the INSERT. A denied SELECT therefore still costs one statement, and an allowed one still leads to two. I leave this particular refused non-const so that the return can move it.

The order of the checks in check_database matters too. The database-wide attempt on probe_table still comes first, and the listed tables are tried one by one only when that attempt is denied. With tables orders and items and a denial on items alone, the loop passes orders, then refuses with "fill the table items of shop". Each pass now has its own refused, so the value tested for items cannot come from orders. The lock attempt is still only logged when denied, and UNLOCK TABLES still follows it.

The comments move with the facts they explain. The remarks that a create request on an existing object only tries the right, and that INSERT ... SELECT with LIMIT 0 copies no row yet needs both rights, belong beside the text that relies on them. The note that filling is tried only after reading is allowed stays in use_denial, where that order is decided. The opening comment also gains a sentence saying where the statements are built.

Callers need no change, since the converter runs these checks before a drop and both signatures stay as they are. A useful test would record the statements reaching the server for a user with full rights, for one denied on the whole database but granted on the listed tables, and for one denied on a single table. It should pin the exact text and order of the statements and the message of the exception. Those expectations hold for the present lines as well, which makes them a fair check that only the readability changes.

@@ -5,7 +5,8 @@
  * and check_table chain these and leave through refuse, which throws, on the first denial.
  * check_database first tries the database-wide rights on probe_table, which does not exist, so
  * sufficient grants answer with an error other than a denial; only when that probe is refused are
- * the listed tables checked one by one.
+ * the listed tables checked one by one. The functions ending in _sql build the statements that try
+ * a right.
  */
 #include "mysql/sql_user_rights.h"
 
@@ -32,6 +33,31 @@
     return sql_engine::get_safe_name(db) + L"." + sql_engine::get_safe_name(table);
 }
 
+// The statements that try a right. `name` is a quoted table name as table_of gives it.
+
+// The database exists: asking to create it only tries the right.
+std::wstring create_database_sql(const std::wstring& db) {
+    return L"CREATE DATABASE IF NOT EXISTS " + sql_engine::get_safe_name(db);
+}
+
+// The table exists: asking to create it only tries the right.
+std::wstring create_table_sql(const std::wstring& name) {
+    return L"CREATE TABLE IF NOT EXISTS " + name + L" (" + sql_engine::get_safe_name(probe_table) + L" INT)";
+}
+
+std::wstring select_nothing_sql(const std::wstring& name) {
+    return L"SELECT 1 FROM " + name + L" LIMIT 0";
+}
+
+// Copies no row, yet needs both the insert and the select right.
+std::wstring insert_nothing_sql(const std::wstring& name) {
+    return L"INSERT INTO " + name + L" SELECT * FROM " + name + L" LIMIT 0";
+}
+
+std::wstring lock_table_sql(const std::wstring& name) {
+    return L"LOCK TABLES " + name + L" READ";
+}
+
 }  // namespace
 
 std::string sql_user_rights::denial(const std::wstring& statement) {
@@ -54,11 +80,9 @@
 
 std::string sql_user_rights::use_denial(const std::wstring& db, const std::wstring& table) {
     const std::wstring name = table_of(db, table);
-    std::string refused = denial(L"SELECT 1 FROM " + name + L" LIMIT 0");
-    // Filling is tried only when reading is allowed; INSERT ... SELECT with LIMIT 0 copies no row,
-    // yet needs both the insert and the select right.
-    if (refused.empty()) refused = denial(L"INSERT INTO " + name + L" SELECT * FROM " + name + L" LIMIT 0");
-    return refused;
+    if (std::string refused = denial(select_nothing_sql(name)); !refused.empty()) return refused;
+    // Filling is tried only when reading is allowed.
+    return denial(insert_nothing_sql(name));
 }
 
 void sql_user_rights::refuse(const std::string& what, const std::string& denial) {
@@ -69,17 +93,16 @@
 void sql_user_rights::check_database(const std::wstring& db, const std::vector<std::wstring>& tables) {
     tk_wlog(2, L"sql_user_rights::check_database(%ls)", db.c_str());
     const std::string name = tk_unicode_to_utf8(db);
-    // The database exists: asking to create it only tries the right.
-    std::string refused = denial(L"CREATE DATABASE IF NOT EXISTS " + sql_engine::get_safe_name(db));
-    if (!refused.empty()) refuse("create the database " + name + " again", refused);
+    if (const std::string refused = denial(create_database_sql(db)); !refused.empty())
+        refuse("create the database " + name + " again", refused);
     // Rights on the whole database cover every table; else each table's own.
     if (!use_denial(db, probe_table).empty())
         for (const std::wstring& table : tables)
-            if (refused = use_denial(db, table); !refused.empty())
+            if (const std::string refused = use_denial(db, table); !refused.empty())
                 refuse("fill the table " + tk_unicode_to_utf8(table) + " of " + name, refused);
     // Lacking the lock right only goes to the log; UNLOCK TABLES is then sent whatever the
     // outcome, and its answer is ignored.
-    if (!denial(L"LOCK TABLES " + table_of(db, probe_table) + L" READ").empty())
+    if (!denial(lock_table_sql(table_of(db, probe_table))).empty())
         tk_wlog(3, L"The user may not lock the tables of %ls", db.c_str());
     denial(L"UNLOCK TABLES");
 }
@@ -87,9 +110,7 @@
 void sql_user_rights::check_table(const std::wstring& db, const std::wstring& table) {
     tk_wlog(2, L"sql_user_rights::check_table(%ls, %ls)", db.c_str(), table.c_str());
     const std::string name = tk_unicode_to_utf8(table);
-    // The table exists: asking to create it only tries the right.
-    std::string refused = denial(L"CREATE TABLE IF NOT EXISTS " + table_of(db, table) + L" (" +
-                                 sql_engine::get_safe_name(probe_table) + L" INT)");
-    if (!refused.empty()) refuse("create the table " + name + " again", refused);
-    if (refused = use_denial(db, table); !refused.empty()) refuse("fill the table " + name, refused);
+    if (const std::string refused = denial(create_table_sql(table_of(db, table))); !refused.empty())
+        refuse("create the table " + name + " again", refused);
+    if (const std::string refused = use_denial(db, table); !refused.empty()) refuse("fill the table " + name, refused);
 }
